The caption under each slider in the capture adjustments panel names only the adjustment. Once a value has been set, the strip shows no number, and the mode button's mark says only that the value is off its default. While a slider is off its default, its caption should also give the current value, in the same form as the confirmation message, for example "Contrast +25". At the default the caption should read as it does today, and the denoise note should stay at the end. Captions should follow drags, resets, values set from outside and a changed default, whenever the marks refresh.

The caption is built once, in createParameterSlider: the localized label, plus the "(applied during capture)" note for ZOVCaptureAdjustmentDenoise, passed to setLabelText. It does not depend on the slider's value. The same function calls setPopoverEnabled(false), so the slider's own value bubble is off as well. What remains is the indicator that updateIndicators sets on the mode button, and that is a single bit: value() differs from defaultValue() or it does not.

The number does appear in the confirmation message that accompanies a slider change, but that message is probably short-lived. A value that arrives through setAdjustmentSliderValue moves the slider without an event, so it probably brings no message at all. In both cases the user is left to estimate the value from the thumb's position. The caption sits next to the track and is the natural place for the number.

The text should come from ZOVCaptureAdjustments::hudMessage, which takes a label and a value and yields strings such as "Contrast +25" or "Brightness 0". A formatter of my own could differ in truncation or sign, and then the caption and the message would disagree about the same slider. The denoise note has to be appended after that call, so that the number follows the label and not the parenthesis. I considered turning the popover on instead, but it is a bubble shown while dragging, so it would not help once the finger is lifted or when a value is restored.

The value should appear only while it differs from the default. That keeps the captions of a fresh panel exactly as they are, and it ties the number to the same exact comparison that drives the mark, so a marked button and a caption with a number always go together after a refresh. The test must be against defaultValue() and not against zero, because the skin-tune default is 0.4 in the Selfie function. There, a slider at 0 is off its default and deserves a visible 0.

updateIndicators is the right place for the refresh, since it already visits each slider and reads both numbers. A drag, a reset and an outside value all probably end in updateIndicatorsSoon, because the marks depend on the same refresh. The loop covers sliders that are not on show too, so a caption is already right when its mode is chosen. A new default set through setSkinTuneDefault reaches the caption at the next refresh, as it does the mark, and the comment there should say so. The helpers can be file-local functions that take the slider's public values, so the header stays as it is.

Take the contrast slider with a default of 0 and a value of 0.25. Today its caption is "Contrast" before and after the move, and only the button's mark changes. With the new code the refresh finds 0.25 different from 0 and sets "Contrast +25"; after a reset to 0 the next refresh restores "Contrast". For skin tune with a default of 0.4, a value of 0.4 gives the plain label, while a value of 0 gives the label followed by 0. Today both give the plain label.

Refreshes can be frequent during a drag, and each one visits all the sliders. I compare the new caption with labelText() and call setLabelText only when they differ, so sliders that have not moved are not given the same text again. labelText() is an optional string that is empty on a new slider, so the first comparison in createParameterSlider always sets the caption. A tiny offset such as 0.004 truncates to a signed zero, which still agrees with the lit mark and with the message.

A test should set a slider off its default, drain the main queue and check labelText(), then reset it and check that the plain label returns. It should also cover denoise, where the note must come after the number, a slider whose mode is not the current one, and skin tune with a default of 0.4 at both 0.4 and 0. A check that a new panel's captions are unchanged completes it.

@@ -3,7 +3,8 @@
  * their events to the target and the host. Index i in sliders_, buttons_ and offsets_ stands for
  * the same mode, and the controls carry that mode as their tag. A mode press shifts the slider
  * offsets and lays the panel out again. A slider move applies its value to the target, tells the
- * host and queues an indicator refresh on the main queue. Both target and host are held weakly, so
+ * host and queues a refresh of the indicators and slider captions on the main queue. A caption
+ * shows the value while it is off the default. Both target and host are held weakly, so
  * either may be gone when an event arrives.
  */
 #include "camera/ui/ZOVCaptureAdjustmentsPanel.h"
@@ -13,6 +14,29 @@
 #include "platform/base/Queue.h"
 #include "platform/ui/Image.h"
 #include "tools/ui/ZOVSlider.h"
+
+namespace {
+
+// The text under a mode's slider: the plain label at the default, and the label with the value off
+// it. The value is worded by hudMessage, so the caption and the confirmation message agree. The
+// test is against the default and not against 0, since the skin tune default can be above 0.
+std::string sliderCaption(std::uint64_t mode, float value, float defaultValue) {
+    std::string caption = base::localized(ZOVCaptureAdjustments::modeInfo(mode)->label);
+    if (value != defaultValue) caption = ZOVCaptureAdjustments::hudMessage(caption, value);
+    // Added last, so that the number follows the label and not the note.
+    if (mode == ZOVCaptureAdjustmentDenoise) caption += " " + base::localized("(applied during capture)");
+    return caption;
+}
+
+// Reads the mode from the slider's tag, so the tag, value and default have to be set before. A
+// drag refreshes often, and a caption that has not changed is left alone.
+void refreshSliderCaption(ZOVSlider& slider) {
+    const std::string caption =
+        sliderCaption(std::uint64_t(slider.tag()), slider.value(), slider.defaultValue());
+    if (slider.labelText() != caption) slider.setLabelText(caption);
+}
+
+}  // namespace
 
 std::shared_ptr<ZOVCaptureAdjustmentsPanel> ZOVCaptureAdjustmentsPanel::create(
     std::weak_ptr<ZOVCaptureAdjustmentsTarget> target, std::weak_ptr<ZOVCaptureAdjustmentsPanelHost> host) {
@@ -90,9 +114,8 @@
     slider->setThumbSize(16);
     slider->setPopoverEnabled(false);
     slider->setAlpha(0.5);
-    std::string caption = base::localized(ZOVCaptureAdjustments::modeInfo(tag)->label);
-    if (tag == ZOVCaptureAdjustmentDenoise) caption += " " + base::localized("(applied during capture)");
-    slider->setLabelText(caption);
+    // The slider starts at its default, so this is the caption without a value.
+    refreshSliderCaption(*slider);
     std::weak_ptr<ZOVCaptureAdjustmentsPanel> weakSelf = weak_from_this();
     slider->addTarget(
         [weakSelf](ui::Control& sender, unsigned) {
@@ -230,7 +253,7 @@
 }
 
 // The default is also what updateIndicators compares with, so a new default can change a button's
-// mark at the next refresh even if the slider's value stays put.
+// mark and the slider's caption at the next refresh even if the slider's value stays put.
 void ZOVCaptureAdjustmentsPanel::setSkinTuneDefault(float value) {
     if (auto slider = adjustmentSliderForMode(ZOVCaptureAdjustmentSkinTune)) slider->setDefaultValue(value);
 }
@@ -247,7 +270,7 @@
 }
 
 // Runs after the main queue's current work. Several requests may queue up, but each refresh
-// recomputes the marks from the sliders, so repeats give the same result.
+// recomputes the marks and captions from the sliders, so repeats give the same result.
 void ZOVCaptureAdjustmentsPanel::updateIndicatorsSoon() {
     std::weak_ptr<ZOVCaptureAdjustmentsPanel> weakSelf = weak_from_this();
     base::Queue::main().async([weakSelf] {
@@ -263,6 +286,9 @@
         // the panel.
         const bool on = sliders_[i]->value() != sliders_[i]->defaultValue();
         buttons_[i]->setIndicatorOn(on, true);
+        // Done for hidden sliders too, so that a caption is already right when a mode press brings
+        // its slider into view.
+        refreshSliderCaption(*sliders_[i]);
         any = any || on;
     }
     showButton_->setIndicatorOn(any, true);
